`FaceRegressorRawRunner::run` works out the sampling map, maps the voted points back to the frame and fits the mean shape, all inline in one long body. A mirrored and an unmirrored patch-to-frame map of the same type are both in scope there, and picking the wrong one would compile and return mirrored landmarks. Please restructure this so that the mirror decision, the mapping back to frame pixels and the shape fit can each be read and reviewed separately, with their requirements stated beside them. Results, errors and the public interface must stay as they are.

The body of `run` currently spells out three pieces of work in full. It picks the sampling map with a conditional on `c.sourceMirrorX`, it loops over `voting.points104Patch` to bring every point back to frame pixels, and it copies the leading points into `first68` to fit the mean shape. None of this is wrong today. The difficulty is that the policy of a pass, meaning what happens in which order, is buried under the mechanics of each step.

The part that worries me most is the pair of maps. `sampling` and `geometry.patchToFrame` are both `FaceRegressorAffine2D`, and when mirroring is on they differ only in the horizontal direction. If someone writes `sampling.transform(point)` in the loop, the compiler accepts it and everything looks right as long as `sourceMirrorX` is false. Today the protection is a comment above `sampling` and another inside the loop, some distance below it.

An example shows what is at stake. Suppose `geometry.patchToFrame` has the rows (2, 0, 100) and (0, 2, 200), and the buffer is 720 pixels wide with `sourceMirrorX` set. The patch point (10, 20) maps to the frame point (120, 240). The mirror helper is declared as x -> (W - 1) - x, so the sampler reads column 599 for that same patch point. The landmark has to be reported at x = 120, and the present loop does that. The new code must give 120 as well, while still sampling at 599.

I want three file-local functions in an unnamed namespace. `bufferSamplingMap` takes the unmirrored map, the mirror setting and the buffer, and returns the map to read pixels with. `patchPointsToFrame` takes points and one map, so it has no second map to confuse with the first. `fitMeanShape68` takes the frame points and returns the `FaceRegressorShapeTransform`. What remains in `run` is one call for each of these steps, and the choice between the two maps is visible in the arguments of those calls.

Private member functions would be the other natural form, but they would have to be declared in the class, which widens the header for something no caller needs. None of the three steps uses object state, so free functions with internal linkage describe them better. I also considered wrapping everything after the model call into one function. That would keep `sampling` entirely out of reach of the output code, but it would mostly move the long body elsewhere and need the region, the geometry, the configuration and the model output as parameters. Three small functions with narrow parameters are easier to check.

The arithmetic has to stay identical. `patchPointsToFrame` keeps the `reserve`, the order of the points and the call to `transform`, so the floats are the same bit for bit. `bufferSamplingMap` still asks the buffer for its width only when mirroring is requested, and otherwise returns the map it was given. Errors need no handling in any of the three functions: if the fit throws, the exception passes straight through, just as it leaves the inline call now. The points are still mapped before the fit runs, and the fit still runs before `debug` is built.

There is one precondition to carry over with care. The fit reads `FaceRegressorGeometry::seedPointCount` points, which is 68, from the start of the vector, and a shorter vector would make the iterator range invalid. The regressor's voting is declared with 312 channels at three per landmark, so it yields 104 points and the condition holds. I therefore don't add a runtime check, but I state the requirement on `fitMeanShape68`, where the iterators are formed. `framePoints` also stays non-const in `run`, because it is probably moved into the result afterwards, and it has to be a named local so that the fit reads it before that happens.

The comments need attention too. The note above `sampling` remains true as it stands, so I leave it. The loop's remark about the unmirrored map moves to the call that passes `geometry.patchToFrame`, since that is now where the choice is made. The description at the top of the file should mention that these steps are file-local functions that depend only on their arguments.

No caller has to change, because construction and `run` keep their signatures. A useful test runs one frame with `sourceMirrorX` off and on, using a model stub with fixed logits. The returned points, the shape transform and the debug maps should be equal in both runs, while the patch handed to the model should differ for a frame that is not symmetric. That pins down the one mistake this structure is meant to make obvious.

@@ -3,7 +3,9 @@
  * to a fixed-size patch. The patch is sampled from the frame or from its packed luma descriptor
  * and passed to the model. If the confidence clears the optional gate, the output is decoded back
  * to frame points and the mean shape is fitted to them. The configuration is copied at
- * construction and only read afterwards, and the model runner is owned by this object.
+ * construction and only read afterwards, and the model runner is owned by this object. Choosing the
+ * sampling map, mapping points back to the frame and fitting the mean shape are file-local functions
+ * that depend on their arguments alone.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorRawRunner.hpp"
 
@@ -15,6 +17,37 @@
 #include "PallavornCore/Retouch/CameraSourceContract.hpp"
 
 namespace pallavorn {
+
+namespace {
+
+// The map for reading pixels from the buffer: the given one, or its horizontal mirror over the
+// buffer's own width when the buffer is the mirror image of the tracking frame.
+FaceRegressorAffine2D bufferSamplingMap(const FaceRegressorAffine2D& patchToFrame, bool sourceMirrorX,
+                                        const video::PixelBuffer& pixelBuffer) {
+    return sourceMirrorX
+               ? CameraSourceContract::faceRegressorSourceMirrorPatchToFrame(patchToFrame, pixelBuffer.width())
+               : patchToFrame;
+}
+
+// Brings points from patch pixels to frame pixels, in the same order.
+std::vector<glm::vec2> patchPointsToFrame(const std::vector<glm::vec2>& patchPoints,
+                                          const FaceRegressorAffine2D& patchToFrame) {
+    std::vector<glm::vec2> framePoints;
+    framePoints.reserve(patchPoints.size());
+    for (const glm::vec2 point : patchPoints) {
+        framePoints.push_back(patchToFrame.transform(point));
+    }
+    return framePoints;
+}
+
+// Fits the mean shape to the first seedPointCount points; `framePoints` must hold at least that many.
+FaceRegressorShapeTransform fitMeanShape68(const std::vector<glm::vec2>& framePoints) {
+    const std::vector<glm::vec2> first68(framePoints.begin(),
+                                         framePoints.begin() + FaceRegressorGeometry::seedPointCount);
+    return FaceRegressorShapeTransform::fit(FaceRegressorCanonicalShape::meanShape68(), first68);
+}
+
+} // namespace
 
 FaceRegressorRawRunner::FaceRegressorRawRunner(std::unique_ptr<FaceRegressorModelRunning> modelRunner,
                                                const Configuration& configuration)
@@ -36,10 +69,7 @@
 
     // Only the sampling transform is mirrored, using the buffer's own width. geometry.patchToFrame
     // stays unmirrored and is used below, so output points come out in tracking coordinates.
-    const FaceRegressorAffine2D sampling =
-        c.sourceMirrorX
-            ? CameraSourceContract::faceRegressorSourceMirrorPatchToFrame(geometry.patchToFrame, pixelBuffer.width())
-            : geometry.patchToFrame;
+    const FaceRegressorAffine2D sampling = bufferSamplingMap(geometry.patchToFrame, c.sourceMirrorX, pixelBuffer);
     const std::vector<float> patch =
         c.sourceMode == SourceMode::packedLuma
             ? samplePackedLuma(pixelBuffer, sampling)
@@ -54,19 +84,9 @@
     }
     const FaceRegressorVotingOutput voting = output.decodeVoting(c.halfCell);
 
-    std::vector<glm::vec2> framePoints;
-    framePoints.reserve(voting.points104Patch.size());
-    for (const glm::vec2 point : voting.points104Patch) {
-        // Voting points are in patch pixels; the unmirrored patchToFrame brings each one back to
-        // frame pixels.
-        framePoints.push_back(geometry.patchToFrame.transform(point));
-    }
-    // The shape fit uses only the first seedPointCount points, so voting must produce at least
-    // that many.
-    const std::vector<glm::vec2> first68(framePoints.begin(),
-                                         framePoints.begin() + FaceRegressorGeometry::seedPointCount);
-    const FaceRegressorShapeTransform shapeTransform =
-        FaceRegressorShapeTransform::fit(FaceRegressorCanonicalShape::meanShape68(), first68);
+    // Voting points go back through the unmirrored map, not through `sampling`.
+    std::vector<glm::vec2> framePoints = patchPointsToFrame(voting.points104Patch, geometry.patchToFrame);
+    const FaceRegressorShapeTransform shapeTransform = fitMeanShape68(framePoints);
     // The debug record stores the region's origin and size with the scale factor in the fourth
     // slot, followed by both affine maps.
     FaceRegressorDebugInfo debug{glm::vec4(roi.x, roi.y, roi.size, c.scaleFactor), geometry.frameToPatch.values(),
